The daily-state tests check the seconds left until the next day only when the answer is the full 22 hours or 0. A countdown that is wrong in between would pass. Please cover the hours between: while the game stays open, after restarts within a day, on both sides of the 22-hour limit, to the second, and when the device clock is moved during a run or was set back before a launch. The time left should agree with the login day in these cases, because it tells the player when the next day can begin.

`PropCtrl::GetRewardLeftTime` answers the whole seconds until the next day can begin, at least 0. That number changes with every second of the day, yet the set-back test compares it with `22 * 3600` at a moment when none of the day has been used. The relaunch loop compares login days, counters and the played count, but not the time left. An answer that stayed at the full day until the limit would satisfy both.

The loop over relaunch gaps is the natural first place to tighten. Its closest case below the limit is 21h 59min, which is a whole minute short. A rule that opened the day 30 seconds early would pass, because 21h 59min still keeps the day and 22h still opens it. A gap of 21h 59min 59s closes this down to one second, and a gap of 12h gives a kept day with plenty of time left.

The `later` field of that loop's `Case` is in `std::chrono::minutes`, so it cannot hold a gap that ends in 59 seconds. I change it to `std::chrono::seconds`. The existing gaps convert to seconds without loss, so 22h becomes 79200 and 30h becomes 108000. The one side effect is that the `SCOPED_TRACE` value, which prints `c.later.count()`, now shows seconds instead of minutes. `Relaunch` can keep its minutes, since the gaps passed to it are whole hours.

Each case then also states the time left. When the day is new, nothing of it has been used, so the answer is the full 22 hours. When the day is kept, the whole gap has been used, because the first launch began the day. For the 12h gap the expected value is 36000 seconds, and for 21h 59min 59s it is exactly 1. With the present assertions, an answer of 79200 in either of these situations would go unnoticed.

The expected values need one small calculation, 22 hours minus the part already used, but not below 0. I put it in a free function, `LeftAfter`, so that each check reads as a statement about the day: `LeftAfter(21h)` is easier to verify than 3600. The 22 hours are written out there instead of being taken from `PropCtrl::DAY_SECONDS`. If the expectation used that constant, a mistaken change to it would move both sides of the comparison together.

A launch reads the wall clock, and from then on the trusted clock follows monotonic time. `Relaunch` covers the first half only, because it moves `TestTime::wall` and starts a new world. For a game that stays open I want the matching step, so the fixture gets `PlayOn`, which moves `TestTime::steady` and runs one frame. Keeping the two apart matters, since a test that moved both clocks at once could not say which of them the answer came from.

With that step, the running countdown is a short list of moments since the launch: 1s, 1h, 12h 30min, 21h 59min 59s, 22h and 22h 1s. After one second the answer must be 79199, one second before the limit it must be 1, and at the limit it must be 0. One second past the limit, the plain subtraction would give -1, so that entry pins down the lower bound. `s_LoginDays` stays at 1 throughout, because a new day is only looked for at a launch.

All these moments are whole seconds on purpose. The method promises whole seconds, but that promise does not say whether half a second rounds up or down. A test that moved the clock by 1500ms would therefore fix a detail that nothing documents. I prefer to leave it open, and the one-second steps next to the limit already show that the answer is not measured in coarser units such as minutes.

The trusted clock exists so that a player who sets the phone's clock forward gains nothing. I pin this by moving `TestTime::wall` under a running game that has been open for 2 hours. A jump of 30 hours forward would be more than a full day if the game believed it, and the following jump of -60 hours puts the wall clock 30 hours before the launch. After both jumps the answer must still be 72000 seconds. One more hour of play must then bring it to 68400, which shows that the countdown still runs.

Restarts within a day need their own test, because the start of the day has to come from stored settings. The sequence relaunches at hour 5, plays for 2 hours, and restarts with the wall clock unmoved. The answers go from 17 hours to 15 and back to 17, since the monotonic time of the earlier run is lost. A relaunch at hour 21 leaves 3600 seconds. If a launch wrongly took itself as the start of the day, the first relaunch would already answer 79200.

In that test I also compare the stored `last_reward_Time` with its value after the first launch. The time left is calculated from that start, so an unchanged text at hour 21 helps to tell a wrong calculation from a wrong start. One hour later the relaunch must open day two, the stored start must differ, and the full 22 hours must be back. This ties the countdown to the event it announces.

The set-back case has one more state worth checking. After `Relaunch(-30h)` the wall clock is at the first day while the last check lies at hour 30, and `NowTicks` never answers a time before that check. If the game then stays open for 2 hours, its clock reaches only hour 2. The time left must still be 79200, and the login day must still be 2. The present lines look at this state only at the moment of the launch.

The end of the same test benefits too. It relaunches at hour 51, which is 21 hours after day two began, and presently checks only that the login day is 2. The time left there must be 3600, which confirms that the set-back clock left the start of the day at hour 30. One hour later day three opens with a full 22 hours. The 2 hours of play beforehand do not disturb this, as each launch counts monotonic time from its own start.

I considered one large table that mixes relaunches, play and clock jumps, but each row would need a list of actions and its failures would be hard to read. Separate tests with plain steps name the broken rule directly. I also leave `IsNewDay` out, because its exact contract would still have to be checked, while the login day and the time left are the results that matter. The existing checks all remain, and the game's own code needs no change for any of this.

@@ -45,6 +45,14 @@
         world = Launch(dir.Path(), std::move(before));
     }
 
+    // The counterpart of Relaunch: the game stays open while the time passes, so only the monotonic
+    // clock moves and no launch looks for a new day.
+    void PlayOn(std::chrono::seconds later)
+    {
+        TestTime::steady += later;
+        world->StepFrames(1);
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<game_test::TestWorld> world;
 };
@@ -59,6 +67,14 @@
         if (pool.m_ActiveDay <= loginDays)
             ids.push_back(pool.m_ID);
     return ids;
+}
+
+// The seconds GetRewardLeftTime should answer once `used` of the current day is over, never below
+// 0. The 22 hours are written out instead of taken from PropCtrl::DAY_SECONDS, so that a changed
+// constant fails the tests.
+std::int64_t LeftAfter(std::chrono::seconds used)
+{
+    return std::max<std::int64_t>(0, (std::chrono::seconds(22h) - used).count());
 }
 
 TEST_F(DailyState, FreshInstallStartsDayOneWithItsPools)
@@ -96,12 +112,13 @@
 {
     struct Case
     {
-        std::chrono::minutes later;
+        std::chrono::seconds later;
         bool newDay;
     };
-    // 21h 59min is one minute short and keeps the day; exactly 22h already opens the next, so the
-    // limit is inclusive. 30h still opens only one day.
-    for (const Case c : {Case{21h + 59min, false}, Case{22h, true}, Case{30h, true}})
+    // 21h 59min 59s is one second short and keeps the day; exactly 22h already opens the next, so
+    // the limit is inclusive. 30h still opens only one day.
+    for (const Case c : {Case{12h, false}, Case{21h + 59min, false}, Case{21h + 59min + 59s, false},
+                         Case{22h, true}, Case{30h, true}})
     {
         SCOPED_TRACE(c.later.count());
         testing_support::TempDir own;
@@ -130,6 +147,8 @@
         EXPECT_EQ(PropCtrl::LifeCount(1), 1);
         EXPECT_EQ(Prefs::GetInt("today_win_count"), c.newDay ? 0 : 3);
         EXPECT_EQ(game::LogicCtrl::Instance().PlayedCount(), c.newDay ? 0 : 4);
+        // A new day has its full 22 hours; a kept one has used the whole gap since the first launch.
+        EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(c.newDay ? 0s : c.later));
         // Day two follows day one directly when the calendar moved by at most a day.
         const int today = engine::Clock::ToCivil(engine::Platform::TrustedTime().NowTicks()).dayOfYear;
         // The expectation is computed because it depends on the hour of the start: 30 hours from
@@ -158,6 +177,63 @@
     EXPECT_EQ(PropCtrl::s_LoginDays, 2);
 }
 
+TEST_F(DailyState, TheTimeLeftCountsDownToZeroWhileTheGameRuns)
+{
+    world = Launch(dir.Path());
+    std::chrono::seconds played = 0s;
+    // Each value is the whole time since the launch. The last ones lie one second before the limit,
+    // on it and one second past it, where the answer has to stay at 0.
+    for (const std::chrono::seconds at :
+         std::vector<std::chrono::seconds>{1s, 1h, 12h + 30min, 21h + 59min + 59s, 22h, 22h + 1s})
+    {
+        SCOPED_TRACE(at.count());
+        PlayOn(at - played);
+        played = at;
+        EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(at));
+        EXPECT_EQ(PropCtrl::s_LoginDays, 1);
+    }
+}
+
+TEST_F(DailyState, MovingTheDeviceClockWhileTheGameRunsDoesNotChangeTheTimeLeft)
+{
+    world = Launch(dir.Path());
+    PlayOn(2h);
+    // The first jump is longer than a day; the second leaves the wall clock 30 hours before the
+    // launch. The running game follows the monotonic clock and believes neither.
+    for (const std::chrono::hours jump : {30h, -60h})
+    {
+        SCOPED_TRACE(jump.count());
+        TestTime::wall += jump;
+        world->StepFrames(1);
+        EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(2h));
+        EXPECT_EQ(PropCtrl::s_LoginDays, 1);
+    }
+    PlayOn(1h);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(3h));
+}
+
+TEST_F(DailyState, RestartsWithinADayCountFromItsStoredStart)
+{
+    world = Launch(dir.Path());
+    const std::string dayStart = Prefs::GetString("last_reward_Time");
+    Relaunch(5h);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(5h));
+    PlayOn(2h);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(7h));
+    // The wall clock stood still during those 2 hours, so this launch reads hour 5 again.
+    Relaunch(0h);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(5h));
+    Relaunch(16h); // hour 21
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(21h));
+    EXPECT_EQ(PropCtrl::s_LoginDays, 1);
+    EXPECT_EQ(Prefs::GetString("last_reward_Time"), dayStart) << "a restart does not begin the day again";
+
+    Relaunch(1h); // hour 22: the time left has run out
+    EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+    EXPECT_NE(Prefs::GetString("last_reward_Time"), dayStart);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(0s));
+}
+
 TEST_F(DailyState, SettingTheClockBackOpensNoDayAndStoredTimesNeverGoBack)
 {
     world = Launch(dir.Path());
@@ -173,12 +249,20 @@
     // been used.
     EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 22 * 3600);
 
+    // The game stays open until hour 2, which still lies before the last check at hour 30, so the
+    // time left stands still instead of counting down.
+    PlayOn(2h);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(0s));
+    EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+
     // From the first value this is hour 51, and day two began at hour 30. The set-back clock has
     // therefore neither shortened nor lengthened the day.
     Relaunch(30h + 21h); // 21 hours after day two began
     EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(21h));
     Relaunch(1h);
     EXPECT_EQ(PropCtrl::s_LoginDays, 3);
+    EXPECT_EQ(PropCtrl::GetRewardLeftTime(), LeftAfter(0s));
 }
 
 TEST_F(DailyState, PoolsActivateAsLoginDaysGrowAndStayActive)
